The verification key tests expect success only from keys of the built-in size, so a parser that wrongly refused the shortest or longest permitted identifier, or the longest permitted key, would still pass. The refusal side is weak too: the case with a 129-byte identifier also leaves no room for three numbers, so it does not show that the identifier maximum is enforced. Please cover keys at both identifier limits and at the maximum length, keys just outside those limits that are otherwise consistent, a key with two numbers, and the shortest key in text form.

The refusal loop takes the built-in key, writes a different identifier length into it and repairs the checksum. The key keeps its 228 bytes, so the identifier length is the only thing that varies while the total size stays fixed. That is fine for a value that is too small, but it muddles the cases where the value is too large.

Take 129, which is one above the documented maximum of 128. The header before the identifier takes 12 bytes and three numbers of 64 bytes take 192, so an identifier of 129 bytes needs 333 bytes in all. The built-in key has 228. A parser with no upper limit on the identifier could still refuse this key, because three numbers no longer fit. The expected result is right, but it does not prove that the maximum is checked.

The accepting side has a similar gap. `ParseVerificationKey` is documented to take identifiers of 23 to 128 bytes, and `kKeyMaxLength` is 396, which is exactly a 128-byte identifier followed by four numbers. The built-in key, with its 24-byte identifier and three numbers, reaches neither identifier limit nor that length. An off-by-one comparison at one of these limits would therefore refuse a valid key without any test noticing.

What I need is a way to make a key of a chosen shape whose fields all agree with each other. `KeyWithShape` takes an identifier length and a number count. It copies the header and identifier of the built-in key, cuts or pads the identifier, appends the numbers and resizes the result to the requested count. Then it writes both length fields through `Put16` and calls `FixChecksum`. A refusal of such a key can then be put down to the one limit that its shape crosses.

I considered extending the existing loops with more values instead. That cannot work for the large sizes, because those loops only rewrite a field and never grow the key. Storing additional complete keys as byte tables would work, but they would be long and hard to review, and they would hide which property matters. Deriving them from the built-in key keeps the shape visible at the call, and it also gives known numbers to compare with.

For the accepting test, the two identifier limits each get three numbers. With 23 the key is 227 bytes long, and with 128 it is 332. I compare the parsed identifier with the bytes in the key, and `y` with the value parsed from the built-in key. The second comparison matters because the numbers start right after the identifier, so a parser that assumed the built-in offset would read the wrong bytes even if it returned 0.

The longest key is handled separately. `KeyWithShape(kKeyMaxIdLength, 4)` gives 12 + 128 + 256 = 396 bytes, and the test first asserts that this equals `kKeyMaxLength`. The fourth number is zero-filled. The documentation refuses fewer than three numbers and says nothing against a fourth, so I expect the key to parse. I check its identifier but not `y`, because the header does not spell out how a fourth number relates to the three that are kept.

The refusing cases mirror these. Identifiers of 22 and 129 bytes come with matching lengths, so the 129-byte case is now a complete 333-byte key, well below the length maximum, and only the identifier limit stands against it. A key with the built-in identifier but two numbers is 164 bytes long and must be refused for its missing number. Finally, one extra byte on the longest key, with the length field and checksum updated, gives 397 bytes and isolates the total maximum.

I keep the older loop, because a length field that disagrees with the rest of the key is a useful case in its own right. I add 25 to it as the nearest miss: 12 + 25 + 192 is 229, one byte more than the key has. The previous comment singled out 60 as the value that leaves no room for three numbers, although the same is true of 129. The new comment states the rule for the built-in size, so a reader sees why 25, 60 and 129 are all impossible there.

The text form has a gap of its own. The built-in 228 bytes are 1824 bits, which is exactly 304 groups of six, so the encoding never needs padding. The shortest key has 1816 bits, which means 303 characters with two zero bits in the last group. Under both prefixes, that text should decode to a key with a 23-byte identifier and the same `y`. I leave the 396-byte key out of this part, since 396 is also a multiple of three and would not exercise padding.

All these expectations rest on the documented limits and on the built-in key parsing successfully, so they should hold with the parser as it is. I still have to confirm that by running the suite. `std::string` is now also constructed directly from key bytes, so I include `<string>` explicitly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The key structure's checks and its text form.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "scanner/virusbase/SignatureResult.h"
@@ -28,12 +29,49 @@
   for (int i = 0; i < 4; ++i) k[i] = static_cast<uint8_t>(sum >> (8 * i));
 }
 
+// Builds a consistent key from the built-in one: the identifier is cut or padded to idLength bytes
+// and numberCount numbers follow it, zero beyond the built-in three. Both length fields and the
+// checksum match the result.
+std::vector<uint8_t> KeyWithShape(size_t idLength, size_t numberCount) {
+  const auto builtin = Builtin();
+  const auto numbers = builtin.begin() + kKeyIdOffset + kKeyIdLength;
+  std::vector<uint8_t> k(builtin.begin(), numbers);
+  k.resize(kKeyIdOffset + idLength, 'x');
+  k.insert(k.end(), numbers, builtin.end());
+  k.resize(kKeyIdOffset + idLength + numberCount * kKeyNumberSize);
+  Put16(k, kKeyLengthOffset, static_cast<uint32_t>(k.size()));
+  Put16(k, kKeyIdLengthOffset, static_cast<uint32_t>(idLength));
+  FixChecksum(k);
+  return k;
+}
+
 TEST(VerificationKey, BuiltinKeyParses) {
   VerificationKey key;
   ASSERT_EQ(BuiltinKey().size(), kKeyLength);
   EXPECT_EQ(ParseVerificationKey(BuiltinKey(), key), 0);
   EXPECT_EQ(key.version, 1u);
   EXPECT_EQ(key.identifier, "Quillmark Lab ZEP PPC K1");
+}
+
+TEST(VerificationKey, KeysAtTheSizeLimitsParse) {
+  VerificationKey builtin;
+  ASSERT_EQ(ParseVerificationKey(BuiltinKey(), builtin), 0);
+  for (size_t idLength : {kKeyMinIdLength, kKeyMaxIdLength}) {
+    const auto k = KeyWithShape(idLength, kKeyNumberCount);
+    const auto id = k.begin() + kKeyIdOffset;
+    VerificationKey key;
+    ASSERT_EQ(ParseVerificationKey(k, key), 0) << idLength;
+    EXPECT_EQ(key.identifier, std::string(id, id + idLength));
+    // The numbers start right after the identifier, so they move with its length.
+    EXPECT_EQ(key.y, builtin.y) << idLength;
+  }
+
+  // The longest identifier and four numbers make the longest key.
+  const auto longest = KeyWithShape(kKeyMaxIdLength, 4);
+  ASSERT_EQ(longest.size(), kKeyMaxLength);
+  VerificationKey key;
+  ASSERT_EQ(ParseVerificationKey(longest, key), 0);
+  EXPECT_EQ(key.identifier.size(), kKeyMaxIdLength);
 }
 
 TEST(VerificationKey, MalformedStructuresAreRefused) {
@@ -51,7 +89,9 @@
     FixChecksum(k);
     EXPECT_EQ(ParseVerificationKey(k, key), kKeyMalformed) << length;
   }
-  for (uint32_t idLength : {22u, 129u, 60u /* leaves no room for three numbers */}) {
+  // At the built-in size an identifier above 24 bytes leaves no room for three numbers; 25 is the
+  // nearest miss, one byte short.
+  for (uint32_t idLength : {22u, 25u, 60u, 129u}) {
     k = Builtin();
     Put16(k, kKeyIdLengthOffset, idLength);
     FixChecksum(k);
@@ -60,6 +100,19 @@
   k = Builtin();
   // This truncation also leaves the checksum untouched, yet the result is still kKeyMalformed.
   k.resize(200);  // shorter than its length field says
+  EXPECT_EQ(ParseVerificationKey(k, key), kKeyMalformed);
+
+  // The keys below are consistent, so the one limit that each crosses causes the refusal.
+  for (size_t idLength : {kKeyMinIdLength - 1, kKeyMaxIdLength + 1}) {
+    k = KeyWithShape(idLength, kKeyNumberCount);
+    EXPECT_EQ(ParseVerificationKey(k, key), kKeyMalformed) << idLength;
+  }
+  k = KeyWithShape(kKeyIdLength, kKeyNumberCount - 1);
+  EXPECT_EQ(ParseVerificationKey(k, key), kKeyMalformed);
+  k = KeyWithShape(kKeyMaxIdLength, 4);
+  k.push_back(0);  // one byte above the longest key
+  Put16(k, kKeyLengthOffset, static_cast<uint32_t>(k.size()));
+  FixChecksum(k);
   EXPECT_EQ(ParseVerificationKey(k, key), kKeyMalformed);
 }
 
@@ -87,6 +140,16 @@
         0);
     EXPECT_EQ(parsed.identifier, binary.identifier);
     EXPECT_EQ(parsed.y, binary.y);
+
+    // The built-in key fills its last 6-bit group; the shortest key, one byte less, needs padding.
+    const std::string padded =
+        prefix + EncodeSixBit(KeyWithShape(kKeyMinIdLength, kKeyNumberCount));
+    VerificationKey shortest;
+    ASSERT_EQ(ParseVerificationKey(
+                  {reinterpret_cast<const uint8_t*>(padded.data()), padded.size()}, shortest),
+              0);
+    EXPECT_EQ(shortest.identifier.size(), kKeyMinIdLength);
+    EXPECT_EQ(shortest.y, binary.y);
   }
   // "0123" decodes to only a few bytes, far short of a key, so the key is malformed.
   const std::string truncated = std::string(kKeyTextPrefix1) + "0123";
